Two tests of the deletions after an update contain checks that can pass although the deletion under test did nothing. In the locked-file test, the forced row's pass can be satisfied by the log line and the pending deletion that the unforced pass left behind. In the test of unsafe folders and names, the language files that the resource row points at do not exist, so a wrong deletion by the resource action would go unnoticed. Each pass should be judged on its own results, and the refusals should be tested against language files that really exist.

The locked-file test runs its body twice, first with `force` false and then with `force` true, on the same `locked.dll` and the same machine. Nothing between the two passes empties the log capture or the list of operations registered for the reboot. After the first pass the log already holds "File deleted on update using MoveFileEx: C:\Program Files\Prod\locked.dll", and the path is already registered for deletion. The two checks of the second pass look for exactly these two things, so they are true before `DeleteFilesOnUpdate` is even called.

Suppose the forced row requested its restart but registered no deletion. With the present lines, `Pending(Target(u"locked.dll"))` is still true in the second pass, because it finds the entry of the first one, and the log check finds the old line. Only the `_RestartRequired` comparison is decided by the forced row. If the log is cleared and the registered operations are gone when that pass starts, the same fault makes the `Pending` check fail in the pass where it happens.

The log is easy to reset, since `CLogCapture` has `Clear()`. For the pending operations I could use a different file name in each pass, but that would only avoid the leftover. `jxplat::CarryOutPendingFileOperations()` does what a restart does: it carries out the registered operations and then removes the registry value. It also ignores open handles, so the handle in `lock` does not get in the way. Calling it at the end of each pass gives the next pass an empty list. It also lets the test confirm the outcome its name promises, namely that the file is gone after the reboot.

The unsafe-path test has a different gap. It runs both `DeleteFilesOnUpdate` and `DeleteUnneededResourceFiles` for every refused folder and name, but the files it writes are called just `victim.txt`. The resource row is named `c.name + u"[ISOLANG]"`, so for the name `victim.txt` and the language `de` it leads to `victim.txtde`, and no such file is ever written. The existence checks afterwards therefore say nothing about the resource action.

Take a folder that resolves to the root of C: and the name `victim.txt`. Today, if the resource action wrongly accepted that folder, it would look for `C:\victim.txtde`, find nothing, and all three existence checks would pass. With `victim.txtde` and `victim.txtfr` written beside every `victim.txt`, the same mistake removes a file that the test then misses. The current language in this test is `en`, and `de` and `fr` are probably the other languages that `Define` installs, so these two endings are the ones the action would try to delete.

I prefer extra files to a changed resource row. Without `[ISOLANG]` in its name, the row would probably not be sorted by language at all, and the action would have nothing to do. I also write the victims inside the loop instead of once before it. Otherwise a file lost in one case is missing in all the later ones too, and the failure is reported under the wrong folder and name as well as the right one.

A check that files stay is only convincing if those files could have been deleted. So after the refused cases I name the three files in `sub` plainly, in the product's own folder, and expect both actions together to remove them. This shows that the language endings are right and that the files were within reach, so the refusal is what kept them before. If the endings ever stopped matching the installed languages, this part would fail, and the loop could not become meaningless unnoticed.

The "nothing deleted" warning is still checked once for both actions together. I do not ask for one warning from each, because for some names only the delete row probably has something to refuse: `sub` is an existing folder, whereas `subde` is just a missing file. I expect both actions to follow the same path rules, which still has to be confirmed by running the test. The existing checks on the three `victim.txt` files and on the empty list of pending operations remain in force.

@@ -238,6 +238,7 @@
 TEST_F(DeleteOnUpdate, ALockedFileGoesAtTheRebootAndOnlyAForcedRowAsksForARestart) {
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force);
+        m_Log.Clear();
         m_Data->SetProperty(u"_RestartRequired", u"", 1);
         WriteFileBytes(Target(u"locked.dll"), "old");
         const CLockedFile lock = Lock(Target(u"locked.dll"));
@@ -252,6 +253,12 @@
         EXPECT_TRUE(m_Log.Has(
             "LP_INFO", "File deleted on update using MoveFileEx: C:\\Program Files\\Prod\\locked.dll"));
         EXPECT_EQ(m_Data->GetPropertyValue(u"_RestartRequired") == u"1", force);
+
+        // The reboot deletes the file and leaves nothing registered: the next pass has to register
+        // its own deletion.
+        EXPECT_TRUE(jxplat::CarryOutPendingFileOperations());
+        EXPECT_FALSE(Exists(Target(u"locked.dll")));
+        EXPECT_TRUE(PendingSources().empty());
     }
 }
 
@@ -304,9 +311,15 @@
         all.emplace_back(c.folder, c.name);
     for (const std::u16string& folder : jxtest::HostileFolders())
         all.emplace_back(folder, u"victim.txt");
-    WriteFileBytes(u"C:\\victim.txt", "keep");
-    WriteFileBytes(u"C:\\Program Files\\victim.txt", "keep");
-    WriteFileBytes(Target(u"sub\\victim.txt"), "keep");
+    // What the refused paths lead to: the delete row's file, and beside it the files of the
+    // resource row, whose names end with an unneeded language.
+    const std::u16string endings[] = {u"", u"de", u"fr"};
+    std::vector<std::u16string> victims;
+    for (const std::u16string& path :
+         {std::u16string(u"C:\\victim.txt"), std::u16string(u"C:\\Program Files\\victim.txt"),
+          Target(u"sub\\victim.txt")})
+        for (const std::u16string& ending : endings)
+            victims.push_back(path + ending);
     for (const auto& [folder, name] : all) {
         const struct {
             const std::u16string& folder;
@@ -314,6 +327,9 @@
         } c{folder, name};
         SCOPED_TRACE(jxtext::N(c.folder + u" | " + c.name));
         m_Log.Clear();
+        // Written for every case, so that a lost file is reported for the case that lost it.
+        for (const std::u16string& victim : victims)
+            WriteFileBytes(victim, "keep");
         // Both actions, the one from a delete row's "targetdir" and the other from the component's.
         JxFile resource = ResourceRow(c.name + u"[ISOLANG]", u"");
         Define({DeleteRow(c.name, c.folder), resource}, true, c.folder);
@@ -322,12 +338,19 @@
         m_Data->DeleteFilesOnUpdate(m_Action);
         m_Data->DeleteUnneededResourceFiles();
 
-        EXPECT_TRUE(Exists(u"C:\\victim.txt"));
-        EXPECT_TRUE(Exists(u"C:\\Program Files\\victim.txt"));
-        EXPECT_TRUE(Exists(Target(u"sub\\victim.txt")));
+        for (const std::u16string& victim : victims)
+            EXPECT_TRUE(Exists(victim)) << jxtext::N(victim);
         EXPECT_TRUE(PendingSources().empty());
         EXPECT_TRUE(m_Log.Has("WARNING", "nothing deleted")) << m_Log.Dump();
     }
+
+    // Named plainly in the product's folder, the same files go: above, only the refusal kept them.
+    Define({DeleteRow(u"sub\\victim.txt"), ResourceRow(u"sub\\victim.txt[ISOLANG]", u"")});
+    Languages(u"en", u"en");
+    m_Data->DeleteFilesOnUpdate(m_Action);
+    m_Data->DeleteUnneededResourceFiles();
+    for (const std::u16string& ending : endings)
+        EXPECT_FALSE(Exists(Target(u"sub\\victim.txt" + ending))) << jxtext::N(ending);
 }
 
 // A row's name with folders never deletes through a link or junction below the row's folder (one a
